The stand-in decoder turns each completed unit into a single picture that is ready at once, and a unit with an end NAL unit normally yields no picture. Real H.264 decoders hold pictures back for reordering, release several after one unit, and deliver the rest once the stream ends, so the feed loop's draining goes largely untested.

Let FAKE_DECODER_SCRIPT ask for this: `delay=N` to hold N pictures back until more come or the stream ends, `extra=N` for N further pictures per unit, and `end_picture` so that an ending unit containing a slice also yields its pictures. Scripts without these items must behave as they do today.

The stand-in remembers its output in one bool, `picture_pending`. `fake_feed` sets it when a unit has been taken in full, or after the first bytes when `early` is set. The poll control reports `kDecoderStatusPictureReady` while it is true, and the fetch control clears it. There is never more than one picture waiting, and a waiting picture can always be fetched immediately.

The end of the stream is just as simple. When the byte scan finds NAL type 10 or 11, `fake_feed` sets `end_seen` and skips the branch that would set `picture_pending`. The next poll then normally reports `kDecoderStatusEnd`, because no picture is waiting. A loop tested against this sees a tidy stream in which the end arrives with nothing left to collect.

A real decoder is less tidy. With reordering it takes several units before the first picture comes out, and after the last unit it still has pictures to give. The decoder session counts pictures delivered in a row without any byte taken, so the program clearly expects that situation. `idle_ready` reaches it only in an extreme form, since it makes a picture always ready and feed never takes anything.

I replace the bool with a count, `pictures_held`, and let three new script fields decide how it grows and when it is released. `delay` is the number of pictures kept back, `extra` is how many pictures a unit gives beyond its one, and `end_picture` lets a unit that ends the stream contribute its own pictures. A count is enough because the fetch control already advances `pictures_fetched` for each picture, so a queue of picture records would add nothing.

The readiness rule moves into `picture_ready`. With `idle_ready` it is always true, as the poll already says today. Otherwise a picture is ready when `pictures_held` is greater than the delay, and once `end_seen` is set the threshold drops to zero. Poll keeps its order: it tests for a ready picture first and reports the end only if there is none, so the remaining pictures come out before the end status without any further change there.

The awkward part is what feed does while pictures wait. If the loop fetches one picture per step and `extra` gives three per unit, accepting more bytes each time would let the count grow without limit. Dropping the surplus would make a test lose pictures for a reason that lies in the stand-in. I therefore make feed return 0 while a picture is ready, which is an answer the loop already has to handle because `idle_ready` gives it too.

In the same mode feed also returns 0 once `end_seen` is set. This matters because a call with a count of zero satisfies `take == count`. After an end unit that gave no picture, `unit_pictured` is still false, so such a call would create a picture out of nothing. Refusing input after the end closes that path.

I limit both refusals to scripts that use one of the new items, through `holds_pictures`. Today a second unit fed before a fetch is accepted and leaves one picture pending, and the byte counts in the log reflect that. `add_pictures` keeps this by setting the count to 1 when none of the new items is in use, which matches what setting the bool did. Fetch decrements only a nonzero count, so `idle_ready`, which takes no bytes and so never adds to the count, cannot make it wrap.

For `end_picture` I need to know whether the unit holds a coded slice, since a unit consisting only of an end NAL unit should not produce a picture. The scan already reads the type after each start code, so it can also record types 1 to 5 in `slice_seen`. That flag is reset for each new unit, next to `unit_pictured`, and it survives between calls when `take` splits the unit. Moving the scan into `scan_bytes` keeps `fake_feed` readable now that the loop has two results.

An end NAL unit found before the final byte needs some care. If a small `take` stops right after its header and a trailing byte remains, poll could report the end before the unit's pictures were counted, and feed would then refuse the rest. The end header comes after the slices, so with `end_picture` I count the pictures at the moment the end is found, even if bytes remain. Without that item, the call that finds the end adds no picture, as now.

Take `delay=2`, with five picture units, an end unit without a slice, and a poll and at most one fetch after each feed. Under the present lines each of the five units gives a picture immediately, and the end unit leads straight to the end status. With the new rule the first two units leave the count at 1 and 2 with nothing ready. The third raises it to 3, which exceeds 2, so one picture is fetched and the count returns to 2. The fourth and fifth units do the same. The end unit leaves 2 held and drops the threshold to zero, so one picture comes after that feed, another after a feed that takes nothing, and then the end. Five pictures come out either way, but two of them come after the end was seen.

Take `extra=2` with a single unit. Today one picture comes out and the next feed takes bytes. With the new item the count becomes 3, and after the first fetch it is 2, so the next two feeds return 0 while the second and third pictures are delivered. The feed after that accepts bytes again. If `early` is also set, the three pictures appear after the first bytes, and the rest of the unit waits until they have been fetched.

The existing items keep their precedence. The `idle_ready` and `stall_after` check still comes first in feed, and `eos_after` is still tested before readiness in poll, so it ends the stream even when pictures are held. I also adjust the opening comment to say that one picture per unit is the default, and describe the three items together with their shared rule about feed.

Tests should pin the number of pictures and the feed calls for a delayed stream, confirm that the end comes only after the last held picture, and cover an end unit both with and without a slice under `end_picture`. A run with a small `take` would exercise the slice flag across calls. The loop probably limits how many pictures it accepts without progress, so a test with a long drain has to check that limit first. A script without the new items should still give the same log as before.

@@ -1,6 +1,6 @@
 // A stand-in H.264 decoder library for the tests of the decoder loading and feed loop. It
-// decodes nothing: every unit it is fed in full becomes one picture of a known pattern, and a
-// unit holding an end of sequence or end of stream NAL unit ends its stream. Its
+// decodes nothing: by default every unit it is fed in full becomes one picture of a known pattern,
+// and a unit holding an end of sequence or end of stream NAL unit ends its stream. Its
 // behaviour is set by the environment variable FAKE_DECODER_SCRIPT, read when the decoder is
 // created: ';'-separated items
 //   create=null      the entry point returns no object
@@ -13,6 +13,11 @@
 //   eos_after=K      end of stream once K pictures were fetched
 //   size_null        the size request gives no pointer
 //   overtake         feed claims one byte more than it was given
+//   delay=N          N pictures are held back until more come or the stream ends
+//   extra=N          a unit gives N pictures more than its one
+//   end_picture      a unit that ends the stream gives its pictures too if it holds a slice
+// With any of the last three, feed takes nothing while a picture is ready or once the stream
+// has ended, so that every held picture can be fetched.
 // Calls are counted in a log that the tests read through fake_decoder_log().
 #include <cstdint>
 #include <cstdlib>
@@ -30,12 +35,16 @@
   uint32_t eos_after;
   int32_t sizes[16][2];
   uint32_t size_count;
+  uint32_t delay;
+  uint32_t extra;
+  bool end_picture;
 };
 
 struct FakeDecoder {
   DecoderObject object;
   FakeScript script;
-  bool picture_pending;
+  uint32_t pictures_held;         // pictures given by units and not fetched yet
+  bool slice_seen;                // this unit holds a coded slice
   bool end_seen;
   bool unit_pictured;             // "early": this unit gave its picture already
   const uint8_t* next_expected;   // where the rest of the unit being fed would start
@@ -70,6 +79,9 @@
     else if (std::strncmp(item, "take=", 5) == 0) s->take = number(item + 5);
     else if (std::strncmp(item, "stall_after=", 12) == 0) s->stall_after = number(item + 12);
     else if (std::strncmp(item, "eos_after=", 10) == 0) s->eos_after = number(item + 10);
+    else if (std::strncmp(item, "delay=", 6) == 0) s->delay = number(item + 6);
+    else if (std::strncmp(item, "extra=", 6) == 0) s->extra = number(item + 6);
+    else if (std::strcmp(item, "end_picture") == 0) s->end_picture = true;
     else if (std::strncmp(item, "sizes=", 6) == 0) {
       char* p = item + 6;
       while (*p != '\0' && s->size_count < 16) {
@@ -97,31 +109,68 @@
   d->size[1] = d->script.sizes[i][1];
 }
 
+// Whether the script uses an item that lets pictures outlast the unit they came from. Feed then
+// takes nothing while a picture is ready or once the stream has ended.
+bool holds_pictures(const FakeScript& s) {
+  return s.delay != 0 || s.extra != 0 || s.end_picture;
+}
+
+// Whether a picture can be fetched now. The end of the stream releases what the delay holds.
+bool picture_ready(const FakeDecoder* d) {
+  if (d->script.idle_ready) return true;
+  const uint32_t kept_back = d->end_seen ? 0u : d->script.delay;
+  return d->pictures_held > kept_back;
+}
+
+// Adds the pictures of one unit to those waiting to be fetched.
+void add_pictures(FakeDecoder* d) {
+  if (holds_pictures(d->script)) {
+    d->pictures_held += 1 + d->script.extra;
+  } else {
+    d->pictures_held = 1;  // takes the place of a picture that was not fetched
+  }
+}
+
+// Scans the bytes taken for NAL unit headers; a start code may be split between calls. Notes a
+// coded slice in the decoder, and returns whether an end of sequence or end of stream was found.
+bool scan_bytes(FakeDecoder* d, const uint8_t* bytes, uint32_t count) {
+  bool end = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (d->after_start_code) {
+      const uint32_t type = bytes[i] & 0x1Fu;
+      if (type >= 1 && type <= 5) d->slice_seen = true;
+      if (type == 10 || type == 11) end = true;
+      d->after_start_code = false;
+    }
+    if (bytes[i] == 1 && d->zeros >= 2) d->after_start_code = true;
+    d->zeros = bytes[i] == 0 ? d->zeros + 1 : 0;
+  }
+  return end;
+}
+
 [[maybe_unused]] uint32_t fake_feed(DecoderObject* object, const uint8_t* bytes, uint32_t count) {
   auto* d = reinterpret_cast<FakeDecoder*>(object);
   ++g_log.feed_calls;
   if (d->script.idle_ready || g_log.bytes_taken >= d->script.stall_after) return 0;
+  if (holds_pictures(d->script) && (d->end_seen || picture_ready(d))) return 0;
   uint32_t take = count < d->script.take ? count : d->script.take;
   if (g_log.bytes_taken + take > d->script.stall_after) take = d->script.stall_after - g_log.bytes_taken;
   g_log.bytes_taken += take;
   // A unit is fed from its start, and its rest from where the last call stopped.
   const bool new_unit = bytes != d->next_expected;
   d->next_expected = bytes + take;
-  if (new_unit) d->unit_pictured = false;
-  bool end = false;
-  for (uint32_t i = 0; i < take; ++i) {
-    if (d->after_start_code) {
-      const uint32_t type = bytes[i] & 0x1Fu;
-      if (type == 10 || type == 11) end = true;
-      d->after_start_code = false;
-    }
-    if (bytes[i] == 1 && d->zeros >= 2) d->after_start_code = true;
-    d->zeros = bytes[i] == 0 ? d->zeros + 1 : 0;
-  }
-  if (end) {
+  if (new_unit) {
+    d->unit_pictured = false;
+    d->slice_seen = false;
+  }
+  bool complete = take == count || (d->script.early && take != 0);
+  if (scan_bytes(d, bytes, take)) {
     d->end_seen = true;
-  } else if (!d->unit_pictured && (take == count || (d->script.early && take != 0))) {
-    d->picture_pending = true;
+    // The end comes after the unit's slices, so its pictures are due even if bytes remain.
+    complete = d->script.end_picture && d->slice_seen;
+  }
+  if (complete && !d->unit_pictured) {
+    add_pictures(d);
     d->unit_pictured = true;
   }
   return d->script.overtake ? count + 1 : take;
@@ -155,7 +204,7 @@
       uint32_t status = 0;
       if (g_log.pictures_fetched >= d->script.eos_after) return kDecoderStatusEnd;
       if (g_log.bytes_taken != 0 || d->script.idle_ready) status |= kDecoderStatusSizeKnown;
-      if (d->picture_pending || d->script.idle_ready) status |= kDecoderStatusPictureReady;
+      if (picture_ready(d)) status |= kDecoderStatusPictureReady;
       else if (d->end_seen) status |= kDecoderStatusEnd;
       return status;
     }
@@ -171,7 +220,7 @@
     case kDecoderFetch:
       current_size(d);
       write_picture(d, static_cast<DecodedPictureRecord*>(buffer));
-      d->picture_pending = false;
+      if (d->pictures_held != 0) --d->pictures_held;
       ++g_log.pictures_fetched;
       return 0;
     default:
